IsRotationMatrix accepts a phone pose that is slightly off an exact rotation, because a phone's floats are rounded. PhoneHeadPoseToView then carries that error unchanged into the view, so an accepted pose can still scale, skew or shift the picture a little. When the pose passes as a rotation, the view it gives should be a true rotation to float precision: unit axes at right angles, with no translation or projection left over. A matrix that does not pass should be converted as it is today, and the poses that IsRotationMatrix accepts should stay the same.

PhoneHeadPoseToView does one thing today: it multiplies the pose by swapYZ on both sides. This exchanges the Y and Z axes and leaves the size of every entry alone, so whatever is wrong with the pose is just as wrong in the view. IsRotationMatrix compares through IsNear, which allows a deviation of RotationTolerance, 1e-2. That allowance is reasonable for deciding whether a phone sent a rotation at all, but it is far coarser than float precision, and nothing in the conversion takes the accepted error out again.

Take the identity with its upper 3 x 3 scaled by 1.003. Each row's dot product with itself is 1.006009 and the determinant is about 1.00903, so both are within 1e-2 of 1. The present conversion returns a diagonal of 1.003, which enlarges everything seen through the view by 0.3 percent. The entry m[3][3] shows the same problem: a value of 1.005 passes its check and arrives in the view unchanged, so a matrix meant as a plain turn ends with a homogeneous scale in it.

Tightening RotationTolerance is the obvious alternative, but it would reject poses that are accepted today, and its comment explains that the floats are rounded, often more than once. I prefer to keep the acceptance rule and correct what it lets through. The frame code tests a pose with IsRotationMatrix and passes m_lastPhonePose to PhoneHeadPoseToView, so correcting the pose inside the conversion helps that caller without any change on its side.

For the correction I considered rebuilding the axes with normalisation and cross products, as MatrixLookToLH does. That keeps one row's direction and pushes the whole error into the others, and I have no reason to trust one of the phone's axes more than another. Instead I use the iteration that replaces R by 1.5 R - 0.5 (R Rᵀ) R. It treats the three rows alike and converges to the nearest rotation. It needs only matrix products, a transpose and vector arithmetic, all of which the platform's math header offers.

Two steps are enough. If all dot products are within 1e-2 of their targets, the scale along any direction is off by at most about 0.015. One step turns an error e into about 1.5 e², which is roughly 3.4e-4, and the second brings it to about 2e-7, close to float rounding. For the 1.003 example the first step gives about 0.9999865 and the second gives 1 to float precision. A fixed count also keeps the cost constant, with no convergence test to get wrong.

A skewed pose shows why the symmetric method matters. If the first row is (1, 0.008, 0) and the other two are exact, the first two rows have a dot product of 0.008 and the pose passes. Today the view keeps that 0.008 in its first row, in the third column after the swap. With the iteration, the pose's first row becomes about (1, 0.004, 0) and its second about (-0.004, 1, 0), so the error is shared and the rows end at right angles.

The fourth row and column need separate care, because the iteration is only meant for the turn. I build the matrix to correct from the upper 3 x 3 alone and give it the fourth row and column of an exact rotation. The 1.005 in m[3][3] therefore becomes exactly 1, and a small accepted translation or projection term becomes 0. The iteration itself touches only the first three rows.

The iteration converges to a proper rotation only when it starts near one, so PhoneHeadPoseToView asks IsRotationMatrix first. A matrix that fails, such as one scaled by 2, goes through the plain axis swap as before. Since the check and the correction both rest on the rows' dot products, I let them share one helper for R Rᵀ. Each product is still summed over the same three terms in the same order, plus a zero, so the comparison in IsRotationMatrix keeps its meaning and its tolerance.

A test should convert the 1.003 pose, the skewed pose and one with m[3][3] at 1.005, and then require dot products within about 1e-6 of the identity and an exact fourth row and column. It should also pin that a pose made only of 0 and ±1 comes out exactly as the axis swap gives it, since 1.5 - 0.5 is exactly 1. Finally, a matrix that is no rotation should still be swapped without correction. An ordinary pose with rounded sines and cosines can differ from today's result in its last bits, so comparisons for those need a small tolerance.

@@ -12,10 +12,41 @@
 }
 
 // How far a phone's rotation may be from an exact one: its floats are rounded, often more than once.
+// This only decides what is accepted; NearestRotation takes the error out before the pose is used.
 constexpr float RotationTolerance = 1e-2f;
 
 bool IsNear(float value, float expected) {
     return std::fabs(value - expected) <= RotationTolerance;
+}
+
+// The upper 3 x 3 of m, with the fourth row and column of an exact rotation.
+Platform::Matrix TurnOf(const Platform::Float4x4& m) {
+    return Platform::MatrixSet(m.m[0][0], m.m[0][1], m.m[0][2], 0, //
+                               m.m[1][0], m.m[1][1], m.m[1][2], 0, //
+                               m.m[2][0], m.m[2][1], m.m[2][2], 0, //
+                               0, 0, 0, 1);
+}
+
+// The dot product of every row with every other: the identity for an exact rotation.
+Platform::Matrix RowProducts(const Platform::Matrix& turn) {
+    return Platform::MatrixMultiply(turn, Platform::MatrixTranspose(turn));
+}
+
+// Each step turns a relative error e into about 1.5 e^2, so two bring RotationTolerance down to the
+// rounding of a float.
+constexpr int NearestRotationSteps = 2;
+
+// The exact rotation nearest to turn, which is within RotationTolerance of one: R becomes
+// 1.5 R - 0.5 (R x R^T) x R, which spreads the correction evenly over the three axes.
+Platform::Matrix NearestRotation(const Platform::Matrix& turn) {
+    Platform::Matrix result = turn;
+    for (int step = 0; step < NearestRotationSteps; ++step) {
+        const Platform::Matrix cubed = Platform::MatrixMultiply(RowProducts(result), result);
+        for (int row = 0; row < 3; ++row)
+            result.r[row] = Platform::VectorSubtract(Platform::VectorScale(result.r[row], 1.5f),
+                                                     Platform::VectorScale(cubed.r[row], 0.5f));
+    }
+    return result;
 }
 
 } // namespace
@@ -43,9 +74,13 @@
 }
 
 Platform::Matrix PhoneHeadPoseToView(const Platform::Matrix& phonePose) {
+    // A pose that passes for a rotation is made an exact one; any other matrix only changes its axes.
+    Platform::Float4x4 stored;
+    Platform::StoreFloat4x4(&stored, phonePose);
+    const Platform::Matrix pose = IsRotationMatrix(stored) ? NearestRotation(TurnOf(stored)) : phonePose;
     // The swap is its own inverse.
     const Platform::Matrix swapYZ = Platform::MatrixSet(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
-    return Platform::MatrixMultiply(Platform::MatrixMultiply(swapYZ, phonePose), swapYZ);
+    return Platform::MatrixMultiply(Platform::MatrixMultiply(swapYZ, pose), swapYZ);
 }
 
 bool IsRotationMatrix(const Platform::Float4x4& m) {
@@ -59,12 +94,11 @@
     if (!IsNear(m.m[3][3], 1))
         return false;
     // Rows of unit length and at right angles to each other, turning the right way round.
-    const auto dot = [&](int a, int b) {
-        return m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
-    };
+    Platform::Float4x4 products;
+    Platform::StoreFloat4x4(&products, RowProducts(TurnOf(m)));
     for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b)
-            if (!IsNear(dot(a, b), a == b ? 1.0f : 0.0f))
+            if (!IsNear(products.m[a][b], a == b ? 1.0f : 0.0f))
                 return false;
     const float determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
                               m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
